The POI display pages, 98 and 105, show the chosen categories as a row of slot icons, but pressing an icon does nothing. The remove button only takes out the last category, so dropping an earlier one means removing the later ones too or hunting for its row. Pressing a filled slot should take out just that category on both pages. On page 105 the lists should also move to the removed category's main and sub rows, where they have them, so a mistaken removal is easy to put back. Pressing an empty slot should still do nothing.

The slots are controls that run from kFirstSlot, which is 12, upward. There is one slot per id that the selection can hold, and each shows a chosen id's icon in order. PoiSelection::kMax is 8, so the slots are controls 12 to 19. They are drawn from the selection, but neither page reacts when one of them is pressed.

On page 98, OnControlEvent tests for the even controls 24 to 50, then for kRemoveLast, then for kMoreCategories and whatever follows. No slot id matches the branches around the one I add, so a slot press probably drops out at the end of the chain without any effect. On page 105 the case is plain: a slot id matches no case label, reaches default and returns 0 before Draw.

This matters because the slots are the one place where the whole choice is seen at once. Suppose the selection holds 11, 1202 and 13, and the driver wants 1202 gone. The remove button calls RemoveLast, so it has to be pressed twice, and 13 is lost along with 1202. The other way is to open page 105, choose the main category 12, scroll to 1202 and press its row. Page 98 itself only offers the top-level categories.

I want a slot press to mean the same thing on both pages: take this category out. The selection already has the operation for it, because a press on a chosen id removes it. A filled slot holds a chosen id by construction, so calling Press with that id can only remove it here. That also keeps the pages on one selection rule instead of adding a second way to erase ids.

I put this into a file-local helper, TakeOutSlot, which maps the control id to an index, checks both ends of the slot range and the number of chosen ids, presses the id and returns it. It returns 0 when the control is no slot or the slot is empty. Zero is safe as that answer, because a zero in the record's array marks an empty place and is not an id. A member of PoiPageBase would be the obvious alternative, but the helper needs only the selection, so the class interface can stay as it is.

With 11, 1202 and 13 chosen, pressing control 13 on page 98 gives index 1, so TakeOutSlot presses 1202 and leaves 11 and 13. The new branch has nothing more to do, because the chain runs on to the common redraw just as it does after RemoveLast. Under the present lines the same press leaves all three ids chosen. A press on control 15 in that state gives index 3, which is not below the size 3, so the helper returns 0 and the remaining branches are tested as before.

Page 105 deserves a little more. A slot shows only an icon, and several categories may well look alike, so the driver can easily take out the wrong one. If the lists then show the row that was just removed, its name is readable and one press puts it back. I considered letting the slot only reveal the category there and leave the removal to the row, but the same icon would then do different things on two pages that otherwise work alike.

To find the rows I need the entry that is the id itself or one of its parents. RowLeadingTo looks for an exact match through the whole list and falls back to the first entry that IsBelow reports as an ancestor. For 1202 the main list gives the entry 12, and the sub list gives 1202 itself. For a deeper id such as 110203 the sub list gives 1102, which is the closest row there is. The exact match has to win, in case a list holds an entry for a parent ahead of the category itself.

The main category is selected through ChooseMain, which sets m_current, loads m_sub and sets m_subTop to 0. That is right when the main category changes. When the removed category lies under the main category that is already current, reloading would only throw the sub list back to its top for no reason. I therefore call ChooseMain only when the index differs from m_current.

Scrolling should move a list as little as possible. TopShowing keeps the top when the entry is already within the visible rows, uses the entry's own index when it lies above them, and otherwise makes it the last visible row. With six rows and a top of 0, index 9 gives a top of 4, so entries 4 to 9 show. With a top of 5, index 2 gives 2. Because the computed top stays within the range of real entries, I see no need for a further clamp. If the list control is missing, or there is no entry to show, the top stays as it is.

Two cases have no full answer in the lists. The main list leaves out category 24, so a chosen 24 or anything below it is removed while both lists stay where they are. A main category that was chosen whole, such as 11, has its own row in the main list but normally none in the sub list. The main row is then made current, and the sub list keeps its top, which is 0 if it was just loaded.

A category that is put back goes to the end of the selection and not to its old place, because Press appends new ids. That matters for which id is dropped first when the selection is full. I accept it, since remembering the old place would need state that the selection does not keep. After a removal the later ids also move up by one slot, so two quick presses on the same slot take out two categories.

One thing still has to be checked on the boards themselves: controls 12 to 19 on boards 77 and 78 must be of a kind that reports presses. If they turn out to be plain images, the handlers are correct but never called, and the layout would need to change. The existing tests call ChooseMain and PressSub directly and read MainText and SubText. Neither function changes in behaviour, so those calls get the same results.

A test should call OnControlEvent with a middle slot on both pages and check through Selection that only that id is gone and the order of the others is kept. On page 105 it should also check that SubList holds the entries of the removed category's main category, and that PressSub on its row chooses it again. An empty slot, and a category under 24, should leave SubList untouched. The scroll arithmetic needs a loaded board with more entries than rows.

@@ -3,7 +3,8 @@
  * one selection rule. Page 98 toggles the top-level categories, and page 105 browses main and sub
  * categories in two scrolling lists. Both pages keep a PoiSelection of category ids, where each
  * id's parents are found by stripping two decimal digits at a time. Both fill the same slot icons
- * from it and write it into a CMgrConfigUISettingDlgPOI record. Page 98 hands its record to page
+ * from it and write it into a CMgrConfigUISettingDlgPOI record. A press on a filled slot takes that
+ * one category out, and page 105 then shows its rows in the lists. Page 98 hands its record to page
  * 105 through CMgrConfigUIInfo::m_pPOIRecord, so 105 starts from 98's unsaved choice. Apply stores
  * the record into the live setting under its lock and saves it.
  */
@@ -35,7 +36,7 @@
 // opens starts from the current choice.
 constexpr int32_t kEventCategoryPage = 103;
 // Slot controls run from 12 upward, one per id the selection can hold, each showing a chosen id's
-// icon in order.
+// icon in order. A press on a filled slot takes that id out, wherever it stands in the order.
 constexpr int32_t kFirstSlot = 12;
 constexpr int32_t kRemoveLast = 8;
 constexpr int32_t kMoreCategories = 7;
@@ -131,6 +132,45 @@
     return c && c->IsKindOf(&NvCtrlListScroll::kClass) ? static_cast<NvCtrlListScroll*>(c) : nullptr;
 }
 
+// Takes the id shown by a slot control out of the selection and returns it. Returns 0, with the
+// selection unchanged, when the control is not a slot or the slot is empty. For example, with 11,
+// 1202 and 13 chosen, control 13 takes out 1202.
+int32_t TakeOutSlot(PoiSelection& selection, int32_t controlId) {
+    if (controlId < kFirstSlot) return 0;
+    const size_t i = static_cast<size_t>(controlId - kFirstSlot);
+    const std::vector<int32_t>& ids = selection.Ids();
+    if (i >= PoiSelection::kMax || i >= ids.size()) return 0;
+    // A copy: the press changes the vector behind ids.
+    const int32_t id = ids[i];
+    // The id is chosen, so the press can only remove it.
+    selection.Press(id);
+    return id;
+}
+
+// The index of the entry that is the id itself, else of the first entry the id lies below, else -1.
+// For example, 110203 leads to 1102 in a list that has no entry of its own for it.
+int RowLeadingTo(const std::vector<PoiCategory>& rows, int32_t id) {
+    int above = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int32_t entry = rows[static_cast<size_t>(i)].id;
+        if (entry == id) return i;
+        if (above < 0 && IsBelow(id, entry)) above = i;
+    }
+    return above;
+}
+
+// The scroll top that brings an entry into the list's visible rows with the least movement. The
+// top stays as it is when the entry already shows, when there is no entry (-1) and when the board
+// has no such list. For example, with six rows and top 0, entry 9 gives top 4.
+int TopShowing(int32_t listId, int top, int index) {
+    const NvCtrlList* list = ListControl(listId);
+    const int rows = list ? list->RowCount() : 0;
+    if (rows <= 0 || index < 0) return top;
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
+}
+
 // The decimal digits are ASCII, so widening each char gives the same text in UTF-16.
 std::u16string Number(int value) {
     const std::string text = std::to_string(value);
@@ -164,7 +204,8 @@
     return below > 0 ? 1 : 0;
 }
 
-// A press toggles the id. Pressing an id that is chosen removes it. Pressing a parent with chosen
+// A press toggles the id. Pressing an id that is chosen removes it, which is also how a press on
+// its slot takes it out. An id pressed again goes to the end. Pressing a parent with chosen
 // children replaces those children with the parent. Pressing a new id drops dropMain if it is
 // chosen whole. For example, with 11 chosen, pressing 1102 with dropMain 11 leaves only 1102.
 void PoiSelection::Press(int32_t id, int32_t dropMain) {
@@ -309,6 +350,9 @@
     if (controlId >= 24 && controlId <= 50 && controlId % 2 == 0) {
         const size_t i = static_cast<size_t>((controlId - 24) / 2);
         if (i < m_topLevel.size()) m_selection.Press(m_topLevel[i].id);
+    } else if (TakeOutSlot(m_selection, controlId) != 0) {
+        // The category is out already. It may be one below the top level, chosen on page 105; the
+        // redraw below then brings its top-level button's mark up to date as well.
     } else if (controlId == kRemoveLast) {
         m_selection.RemoveLast();
     } else if (controlId == kMoreCategories) {
@@ -363,6 +407,7 @@
     if (index < 0 || index >= static_cast<int>(m_main.size())) return;
     m_current = index;
     // Choosing a main category loads its subcategories and scrolls the sub list back to its top.
+    // A slot press skips this when its main category is current already, so the sub list stays put.
     m_sub = Categories(m_main[static_cast<size_t>(index)].id, 1);
     m_subTop = 0;
 }
@@ -465,7 +510,20 @@
             Apply();
             OnBack(0);
             return 0;
-        default: return 0;
+        default: {
+            const int32_t id = TakeOutSlot(m_selection, controlId);
+            if (id == 0) return 0;
+            // The lists go to the category just taken out, so its name can be read and one press on
+            // its row puts it back. A category the main list leaves out moves nothing.
+            const int main = RowLeadingTo(m_main, id);
+            if (main < 0) break;
+            if (main != m_current) ChooseMain(main);
+            m_mainTop = TopShowing(kMainList, m_mainTop, main);
+            // A main category that was chosen whole normally has no row among its subs; the sub
+            // list then keeps its top.
+            m_subTop = TopShowing(kSubList, m_subTop, RowLeadingTo(m_sub, id));
+            break;
+        }
     }
     Draw();
     return 0;
